When many leagues are updated at once, the result window only lists them row by row. The user has to add up the counts and read the "Durum" column to learn whether anything went wrong, and a long failure reason does not fit the column.

Show the whole run in short under the table: how many were updated, the total of each count, which ones failed (the first few by name, the rest as a number) and how many the cancellation left out. Make failed rows stand out and let their full reason be read. The window may open taller for this; rows, their order and their texts stay.

The constructor of LeagueUpdateWindow fills one table row per entry of done, and nothing in the window speaks about the run as a whole. Under the table the layout holds only the close button. For two or three leagues that is enough, but for twenty the user scrolls through the "Durum" column looking for a text that is not kUpdated, and sums the count columns by eye.

Failed rows are also hard to spot. The status cell is built by the same cell function whatever it says, so an error looks exactly like a cancellation or a success. The blank counts are the only other sign, and a league stopped by "İptal" has blank counts too.

The third weakness is the length of the reason. The error goes into the last column, which probably gets whatever width the other columns leave, so a message with an address or a file path in it is likely cut short there. The cell has no tool tip, so widening the window or narrowing the other columns is the only way to read the rest.

I first consider a totals row at the bottom of the table. It would break the simple rule that each row is a league, it could be selected like one, and anything that counts rows would see one too many. A QLabel between the table and the button gives the same information without touching the rows. I give it the object name UpdateSummary, in keeping with the names the other widgets carry, so that a test can find it.

I also consider moving the failed leagues to the top. That would change the order in which the steps ran, which the user has just watched in the progress dialog and may want to compare. Keeping the order and setting the failed rows in bold serves the same need. I prefer bold to a colour because a fixed colour can be hard to read on a dark palette or on a selected row.

What counts as failed needs one definition, because the rows and the summary must agree. The status column already gives cancellation precedence over the error, so hasFailed is true only when there is an error and the league was not cancelled. The totals and the row code both ask it, and a result that carries both marks is therefore a cancelled one in both places.

The sums take in updated leagues only. The rows of the others leave their counts blank, and LeagueUpdate documents that nothing of such a league changed, so a number from one of them would add something the table does not show. If no league was updated, the line of sums is left out altogether, since four zeros would say nothing that the first line has not said.

Take a run of five. League A is updated with 12 added, 300 present, 1 conflict and 0 rejected. League B is updated with 0, 306, 0 and 2. League C fails, league D is cancelled and league E is not reached. Today the window shows these five rows and the button. With the summary it also says "Güncellenen: 2 / 5", then "Toplam: 12 eklenen, 606 kayıtlı, 1 çelişen, 2 okunamayan", then "Güncellenemeyen (1): C", and last "İptal nedeniyle güncellenmeyen: 2", which counts D and E together.

The list of failed names needs a limit. When the network is down every league can fail, and forty names in a label would squeeze the table. So firstNames writes out three and counts the rest: with forty failures the line starts with "Güncellenemeyen (40): ", names the first three and ends in " ve 37 tane daha". With exactly three failures the remainder is 0, so the names stand alone. The wording avoids the word for league on purpose, because an entry can be one season's file of a league, named by its caption.

Names and errors are free text, which matters in three spots. The strings are filled with the form of arg that takes several values at once, so a "%2" inside a name is not replaced by a later value. The label is set to Qt::PlainText, so a name with a "<" in it is not taken for markup. The tool tip does use rich text, because Qt wraps a rich text tip and leaves a plain one on a single line, and there the reason is escaped first.

The bold font starts from item->font(), which for a fresh item is a default QFont. Only the weight is set on it, so the delegate should resolve family and size from the table's own font. Both the name cell and the status cell of a failed row carry the reason as their tool tip, so it does not matter at which end of the row the user points. The text of both cells is what it is today.

The opening height has to follow. The present formula gives 120 + 24 * 5 = 240 pixels for five rows, and a label of up to four lines would take its space from the table. I count each summary line as one more 24 pixel step, so the example above opens at 120 + 24 * 9 = 336. A long line of names can still wrap at the 720 pixel width, and the table then gives up that little height. A size the user has left before is probably restored by keepPlace in any case.

Both ways into this window gain from the change without being touched: the main menu updates every league that has a source, and the web leagues dialog reads its own steps and then calls showUpdateRun. The constructor keeps its parameters, since done and notReached already hold everything the summary needs.

A test should build the window from a mixed list like the one above, and compare the text of UpdateSummary with the four lines. It should check that the row count and the cell texts are unchanged, and that only the failed row is bold with a tool tip. Further cases worth pinning are a run in which all fail, which must show no line of sums, three failures against four, and an entry that is both cancelled and in error, which must count as cancelled.

@@ -4,7 +4,8 @@
  * showUpdateRun shows the table, and runUpdateSteps joins the two and reports whether any league
  * gained rows. Cancel is checked between leagues, and inside a league's update through the
  * keepGoing and progress callbacks. Leagues not started once Cancel is seen are listed as not
- * reached.
+ * reached. Under the rows the window sums the run up, and the row of a league whose update failed is
+ * set in bold with the whole reason in its tool tip.
  */
 #include "windows/LeagueUpdateWindow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +37,14 @@
 const QString kUpdated = QStringLiteral("Güncellendi");
 const QString kCancelled = QStringLiteral("İptal edildi; lig önceki halinde");
 const QString kNotReached = QStringLiteral("Güncellenmedi (iptal)");
+// The summary's lines. They do not say "lig", as an entry can be one season's file of a league.
+const QString kSumUpdated = QStringLiteral("Güncellenen: %1 / %2");
+const QString kSumCounts = QStringLiteral("Toplam: %1 eklenen, %2 kayıtlı, %3 çelişen, %4 okunamayan");
+const QString kSumFailed = QStringLiteral("Güncellenemeyen (%1): %2");
+const QString kSumStopped = QStringLiteral("İptal nedeniyle güncellenmeyen: %1");
+const QString kAndMore = QStringLiteral("%1 ve %2 tane daha");
+// How many failed leagues the summary names before it only counts the rest.
+constexpr qsizetype kNamedFailures = 3;
 const QStringList kHeaders = {QStringLiteral("Lig"),        QStringLiteral("Eklenen"),
                               QStringLiteral("Kayıtlı"),    QStringLiteral("Çelişen"),
                               QStringLiteral("Okunamayan"), QStringLiteral("Durum")};
@@ -45,6 +55,78 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A cell in the row of a league that failed: bold, so that the row stands out, with the whole reason in
+// the tool tip, as the column may be too narrow for it.
+QTableWidgetItem* failureCell(const QString& text, const QString& reason) {
+    QTableWidgetItem* item = cell(text);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    // Only a rich text tool tip wraps; the reason itself is plain text and is escaped.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    return item;
+}
+
+// Whether the update ended in an error. A cancelled league is not a failed one, whatever else it holds.
+bool hasFailed(const LeagueUpdate& league) {
+    return league.error.has_value() && !league.cancelled;
+}
+
+// What the run did as a whole.
+struct RunTotals {
+    // The sums over the updated leagues; the others show no counts.
+    qsizetype added = 0;
+    qsizetype present = 0;
+    qsizetype conflicts = 0;
+    qsizetype rejected = 0;
+    qsizetype updated = 0;
+    qsizetype stopped = 0; // cancelled under way or not reached
+    QStringList failed;    // in the order of the rows
+};
+
+RunTotals totalsOf(const std::vector<LeagueUpdate>& done, const QStringList& notReached) {
+    RunTotals totals;
+    totals.stopped = notReached.size();
+    for (const LeagueUpdate& league : done) {
+        if (league.updated()) {
+            ++totals.updated;
+            totals.added += league.added;
+            totals.present += league.present;
+            totals.conflicts += league.conflicts;
+            totals.rejected += league.rejected;
+        } else if (hasFailed(league)) {
+            totals.failed << league.league;
+        } else {
+            ++totals.stopped;
+        }
+    }
+    return totals;
+}
+
+// The first names written out and the rest as a number: "A, B, C ve 2 tane daha" for five.
+QString firstNames(const QStringList& names, const QLocale& turkish) {
+    const QString shown = names.mid(0, kNamedFailures).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedFailures;
+    return more > 0 ? kAndMore.arg(shown, turkish.toString(more)) : shown;
+}
+
+// The summary under the table. Only the first line is always there; the others when they have
+// something to tell.
+QStringList summaryLines(const std::vector<LeagueUpdate>& done, const QStringList& notReached) {
+    const QLocale turkish = turkishLocale();
+    const RunTotals totals = totalsOf(done, notReached);
+    const qsizetype all = qsizetype(done.size()) + notReached.size();
+    QStringList lines{kSumUpdated.arg(turkish.toString(totals.updated), turkish.toString(all))};
+    if (totals.updated > 0)
+        lines << kSumCounts.arg(turkish.toString(totals.added), turkish.toString(totals.present),
+                                turkish.toString(totals.conflicts), turkish.toString(totals.rejected));
+    if (!totals.failed.isEmpty())
+        lines << kSumFailed.arg(turkish.toString(totals.failed.size()), firstNames(totals.failed, turkish));
+    if (totals.stopped > 0)
+        lines << kSumStopped.arg(turkish.toString(totals.stopped));
+    return lines;
 }
 
 } // namespace
@@ -65,7 +147,8 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     int row = 0;
     for (const LeagueUpdate& league : done) {
-        table->setItem(row, 0, cell(league.league));
+        table->setItem(row, 0, hasFailed(league) ? failureCell(league.league, *league.error)
+                                                 : cell(league.league));
         if (league.updated()) {
             table->setItem(row, 1, cell(turkish.toString(league.added), right));
             table->setItem(row, 2, cell(turkish.toString(league.present), right));
@@ -75,9 +158,10 @@
         } else {
             for (int column = 1; column <= 4; ++column)
                 table->setItem(row, column, cell(QString()));
-            // The status column shows the cancellation text, else the error, else nothing; the
-            // count cells stay blank.
-            table->setItem(row, 5, cell(league.cancelled ? kCancelled : league.error.value_or(QString())));
+            // The status column shows the error, or the cancellation text for a league that was
+            // cancelled; the count cells stay blank.
+            table->setItem(row, 5, hasFailed(league) ? failureCell(*league.error, *league.error)
+                                                     : cell(kCancelled));
         }
         ++row;
     }
@@ -95,10 +179,16 @@
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    const QStringList lines = summaryLines(done, notReached);
+    auto* summary = new QLabel(lines.join(QLatin1Char('\n')), this);
+    summary->setObjectName(QStringLiteral("UpdateSummary"));
+    summary->setTextFormat(Qt::PlainText); // a "<" in a league's name is no markup
+    summary->setWordWrap(true);
     layout->addWidget(table);
+    layout->addWidget(summary);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // The height grows 24 px per row, so 5 rows give 120 + 120 = 240.
-    resize(720, 120 + 24 * table->rowCount());
+    // The height grows 24 px per row and per summary line, so 5 rows and 4 lines give 120 + 216 = 336.
+    resize(720, 120 + 24 * (table->rowCount() + int(lines.size())));
 }
 
 bool updateLeaguesWithProgress(QWidget* parent, Program& program, const FetchOptions& fetch) {
